When the browser starts but does not announce its DevTools address in time, the error gives only the time limit and drops whatever the browser wrote. Include the end of the browser's output in that error, so that a hung start can be diagnosed like an early exit.

The start loop gives up in two ways. If the browser has ended, it seeks to the last `kErrorTailLength` (2000) bytes of `_log` and puts that text into the `DevToolsError`. If the deadline passes while the browser still runs, it calls `end(0ms)` and throws a `TimeoutError` that contains only the number of milliseconds. A browser that prints a complaint and then hangs therefore leaves no explanation, although its messages are in the same file.

I want both failures to read the tail in the same way, so I move the seek and read into a small helper next to the constants and call it from both branches. Logging the tail instead would separate it from the exception that the caller receives. In the timeout branch I read the file after `end(0ms)` returns, so that anything written up to the kill is included. The object still holds the open file at that point, so reading it is safe.

A silent browser is the main edge case: with an empty tail, the timeout text should stay exactly as it is today, without a dangling colon. The tail is appended after `arg` has filled in the timeout, so a `%1` in the browser's own output is not treated as a placeholder. Output longer than 2000 bytes is cut at the front, possibly in the middle of a line, as already happens for an early exit. The exception types and the early-exit text do not change.

Take a timeout of 500 ms and a browser that writes "profile is locked" and then hangs. Today the message is "The browser did not announce its DevTools address within 500 ms"; with the change it is "The browser did not announce its DevTools address within 500 ms: profile is locked". A test should pin down that case with a fake executable that writes to standard error and sleeps, and a second case where the executable writes nothing and the message ends at "500 ms".

@@ -25,6 +25,12 @@
 constexpr qint64 kErrorTailLength = 2000;
 constexpr auto kKillWait = 5s;
 constexpr auto kPollInterval = 50ms;
+
+// The end of what the browser wrote to its message file; empty when it wrote nothing.
+QString lastWords(QTemporaryFile& log) {
+  log.seek(std::max<qint64>(0, log.size() - kErrorTailLength));
+  return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 // A process's state letter and process group, from /proc where the system has it.
 struct ProcessStatus {
@@ -115,18 +121,20 @@
     }
     read += lines;
     if (!browser->isRunning()) {
-      browser->_log->seek(std::max<qint64>(0, browser->_log->size() - kErrorTailLength));
-      const auto tail = QString::fromLocal8Bit(browser->_log->readAll()).trimmed();
+      const QString tail = lastWords(*browser->_log);
       throw DevToolsError(
           ("The browser ended before announcing its DevTools address: " + tail).toStdString());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Nobody could ever reach it.
       co_await browser->end(0ms);
-      throw TimeoutError(
+      QString message =
           QStringLiteral("The browser did not announce its DevTools address within %1 ms")
-              .arg(options.timeout.count())
-              .toStdString());
+              .arg(options.timeout.count());
+      // Read once it has ended, so that nothing it still wrote is missed.
+      const QString tail = lastWords(*browser->_log);
+      if (!tail.isEmpty()) message += ": " + tail;
+      throw TimeoutError(message.toStdString());
     }
     co_await QCoro::sleepFor(kPollInterval);
   }
